Some refusal cases in the state blob tests pass for a reason other than the one they name. "deep nesting" and "far too many elements" are both longer than the reader's byte limit, and the nested text is also left unclosed. The "CDATA" case holds plain text, and "bare ampersand" stands in element text, which is refused anyway. The reader could lose the named rule and these cases would still pass. I want depth, element count, attribute count, length, CDATA and bare ampersands each refused on their own account, with texts exactly at each limit still read. Keep the existing inputs.

The cases I am looking at all assert that a blob is refused, and a refusal carries no reason: `read` gives back an invalid tree whatever rule turned the text away. A case therefore only proves the rule in its name if every other rule would let the text through. Several cases do not meet that condition.

The clearest one is `deep`. It starts with `<KelmMarquett>`, which is 14 characters, and appends `<a>` 200000 times, so it is 600014 bytes long. The default `statexml::Limits` allow 256 * 1024 bytes, which is 262144. The text is more than twice too long before its nesting matters. It is also never closed, so even with no length limit it would be refused as a document with open elements. The depth rule could disappear and "deep nesting" would still pass.

The `crowded` text is closed properly, but it has the same length problem. One `<PARAM id="hdDrive" value="1"/>` is 31 characters, and 100000 of them with the root around them make 3100029 bytes. Each of those elements also carries two attributes, so even a shorter text of that form would soon exceed the limit of 4096 attributes as well as the limit of 2048 elements. "far too many elements" thus says nothing about the element count.

Three entries in the malformed markup table are weak in the same way. "CDATA" wraps ` x `, and "CDATA hiding a close tag" wraps a close tag, so both sections hold characters other than white space. The reader refuses any such text inside an element, so a reader that started to accept CDATA sections and passed their content on as text would still refuse both. "bare ampersand" puts `a & b` between the root's tags, where the letters alone are enough for a refusal.

The repair is to give each rule a text that breaks that rule and no other. For the nesting case I use 30000 opening tags followed by 30000 closing tags inside a closed root. That is 7 bytes per level plus 29 for the root's two tags, 210029 bytes in all, so the text is well-formed and short enough. For the element case I use 50000 empty `<a/>` elements, which come to 200029 bytes and have no attributes at all.

With the present lines, the 600014-byte `deep` is refused for its length or for its missing close tags. With the new ones, the 210029-byte `deep` can only be refused for what it contains. I assert in the test that both new texts are no longer than `limits.maxBytes`. If somebody later lowers the limit, the test then reports that the inputs no longer do their job, and the cases do not slip back into being refused for their length.

I do not want to lose the old inputs. A very long, unclosed nest and a very long run of parameters are still worth feeding to the reader, because untrusted blobs can look like that. They stay in the table under names that say what they are, and they are asserted to be longer than the limit. The strings are the same as before, only built with a small helper in place of the loops.

Even the corrected `deep` is not fully isolated, since 30000 nested elements also exceed the element limit. It is there because it is far past any sane depth and would hurt a recursive reader. The isolation belongs in a separate test, which goes one past each limit and no further. A document of 33 levels has 33 elements, no attributes and a few hundred bytes, so only the depth limit can object to it.

The other three limits work out similarly. For 2049 elements I use a root with 2048 empty children, about 8 kilobytes. For attributes I put four on each child: 4096 attributes need 1024 children, and the one past the limit sits on an extra child, which gives 1026 elements including the root. One attribute per child would have needed more than 2048 elements and hidden the rule again. For the byte limit I pad the root with spaces, because white space inside an element is permitted and counts towards neither elements nor attributes.

Each of these has a partner exactly at the limit, and that partner must be read. Without it, a refusal one past the limit could still come from something unrelated in the way the text is built. The partner has the same form and differs only by one level, element, attribute or space, so the pair as a whole ties the refusal to the limit. It also pins the direction of the comparison: a reader that refused at the limit itself would fail the accepting half.

I take the numbers from a default `statexml::Limits` and do not repeat them as literals. The reader's contract speaks of nesting deeper than 32 levels and of documents within the limits, and the struct says that `maxDepth` counts the root as the first level. I read the other maxima as inclusive too, with the root counted as an element. `readStateBlob` probably passes these defaults on unchanged, since its documentation describes the same bounds. If a limit is deliberately changed in the struct, the boundary cases move with it.

For CDATA I add an empty section and one holding a single space. Neither contains any text the reader would otherwise object to, so the only ground for refusing them is the section itself, and the parser's documentation rules out any CDATA section. The two existing CDATA entries stay, because they cover content that a careless screen could misread.

For the ampersand I move the fault into an attribute value, where ordinary characters are welcome. `a="a & b"` is fine except for the `&` that starts no reference. I add `a="b&"` as well, where the closing quote follows the ampersand directly. That matters because the parser treats some numeric references in attribute values specially, so something has to look at what follows each `&` there, and the end of a value is an easy place to get wrong.

Another approach would be to call `statexml::parseDocument` directly with tiny custom limits. That would isolate the rules just as well and need shorter texts, but it would only show that the parser honours limits it is given. These tests are about `readStateBlob`, and the question here is whether a blob from a project file meets those limits. Going through `read` keeps that path covered, and the texts remain small enough to build quickly.

Only test code changes, so nothing that uses the reader behaves differently. The two helpers, one repeating a string and one putting the root around it, live in the unnamed namespace with the existing blob builders. I expect every new check to hold with the reader as its contract describes it. The one thing to confirm by running the suite is the exact boundary for elements, attributes and bytes, where I rely on the usual meaning of a maximum.

@@ -43,6 +43,22 @@
 juce::MemoryBlock blobFromText (const juce::String& xmlText)
 {
     return blobFromBytes (xmlText.toStdString());
+}
+
+std::string repeated (const std::string& text, int times)
+{
+    std::string all;
+
+    for (int i = 0; i < times; ++i)
+        all += text;
+
+    return all;
+}
+
+// A closed root element without attributes around the given content.
+std::string rootAround (const std::string& content)
+{
+    return "<KelmMarquett>" + content + "</KelmMarquett>";
 }
 
 juce::ValueTree read (const juce::MemoryBlock& blob)
@@ -109,13 +125,20 @@
     // recurse past the stack.
     const juce::String entityBomb = "<?xml version=\"1.0\"?><!DOCTYPE KelmMarquett [<!ENTITY a \"&a;&a;\">]>"
                                     "<KelmMarquett program=\"&a;\"/>";
-    std::string deep = "<KelmMarquett>";
-    for (int i = 0; i < 200000; ++i)
-        deep += "<a>";
-    std::string crowded = "<KelmMarquett>";
-    for (int i = 0; i < 100000; ++i)
-        crowded += "<PARAM id=\"hdDrive\" value=\"1\"/>";
-    crowded += "</KelmMarquett>";
+    const auto deep = rootAround (repeated ("<a>", 30000) + repeated ("</a>", 30000));
+    const auto crowded = rootAround (repeated ("<a/>", 50000));
+
+    // Both are well-formed and short enough, so that neither is refused for its length or for
+    // an element left open.
+    const statexml::Limits limits {};
+    ASSERT_LE (deep.size(), limits.maxBytes);
+    ASSERT_LE (crowded.size(), limits.maxBytes);
+
+    // These are longer than any text the reader takes.
+    const auto longAndDeep = "<KelmMarquett>" + repeated ("<a>", 200000);
+    const auto longAndCrowded = rootAround (repeated ("<PARAM id=\"hdDrive\" value=\"1\"/>", 100000));
+    ASSERT_GT (longAndDeep.size(), limits.maxBytes);
+    ASSERT_GT (longAndCrowded.size(), limits.maxBytes);
 
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
         { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
@@ -130,12 +153,50 @@
         { "entity bomb", blobFromText (entityBomb) },
         { "deep nesting", blobFromBytes (deep) },
         { "far too many elements", blobFromBytes (crowded) },
+        { "too long, nested and unclosed", blobFromBytes (longAndDeep) },
+        { "too long, with many parameters", blobFromBytes (longAndCrowded) },
     };
 
     for (const auto& [name, blob] : cases)
         EXPECT_FALSE (read (blob).isValid()) << name;
 
     EXPECT_FALSE (readStateBlob (nullptr, 100, stateType).isValid());
+}
+
+// Each limit refuses by itself. Every text is well-formed: one exactly at the limit is read, and
+// one of the same form just past it, but within the other limits, is refused.
+TEST (StateBlob, RefusesTextJustPastEachLimit)
+{
+    const statexml::Limits limits {};
+
+    // The root counts as the first level and as an element.
+    const auto ofDepth = [] (int n) { return rootAround (repeated ("<a>", n - 1) + repeated ("</a>", n - 1)); };
+    const auto ofElements = [] (int n) { return rootAround (repeated ("<a/>", n - 1)); };
+
+    // Four attributes to an element keep the elements within their own limit.
+    const auto ofAttributes = [] (int n) {
+        return rootAround (repeated ("<a b=\"\" c=\"\" d=\"\" e=\"\"/>", n / 4) + repeated ("<a b=\"\"/>", n % 4));
+    };
+
+    // White space in an element is read past, so it adds length and nothing else.
+    const auto ofBytes = [] (size_t n) { return rootAround (std::string (n - rootAround ("").size(), ' ')); };
+    ASSERT_EQ (ofBytes (limits.maxBytes).size(), limits.maxBytes);
+
+    struct Case { const char* name; std::string atLimit; std::string pastLimit; };
+
+    const Case cases[] = {
+        { "depth", ofDepth (limits.maxDepth), ofDepth (limits.maxDepth + 1) },
+        { "elements", ofElements (limits.maxElements), ofElements (limits.maxElements + 1) },
+        { "attributes", ofAttributes (limits.maxAttributes), ofAttributes (limits.maxAttributes + 1) },
+        { "bytes", ofBytes (limits.maxBytes), ofBytes (limits.maxBytes + 1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (read (blobFromBytes (c.atLimit)).isValid());
+        EXPECT_FALSE (read (blobFromBytes (c.pastLimit)).isValid());
+    }
 }
 
 // Only strict UTF-8 is read: an overlong form of a markup character, wherever it stands, is
@@ -255,6 +316,9 @@
         { "DOCTYPE in lower case", "<!doctype KelmMarquett><KelmMarquett program=\"1\"/>" },
         { "DOCTYPE inside the root", "<KelmMarquett program=\"1\"><!DOCTYPE x></KelmMarquett>" },
         { "CDATA", "<KelmMarquett program=\"1\"><![CDATA[ x ]]></KelmMarquett>" },
+        // Without text in it, the section itself is all there is to refuse.
+        { "empty CDATA", "<KelmMarquett program=\"1\"><![CDATA[]]></KelmMarquett>" },
+        { "CDATA of white space", "<KelmMarquett program=\"1\"><![CDATA[ ]]></KelmMarquett>" },
         { "CDATA hiding a close tag", "<KelmMarquett><![CDATA[</KelmMarquett>]]><a><a></a></a></KelmMarquett>" },
         { "unterminated comment", "<KelmMarquett program=\"1\"/><!-- x" },
         { "comment closed only by its own opening", "<!--><KelmMarquett program=\"1\"/>" },
@@ -274,6 +338,9 @@
         { "reference running past the quote", "<KelmMarquett a=\"&x\" b=\"y;\"/>" },
         { "reference hiding a comment", "<KelmMarquett>&<!--;<a>--></KelmMarquett>" },
         { "bare ampersand", "<KelmMarquett>a & b</KelmMarquett>" },
+        // In a value, where the characters around it are allowed.
+        { "bare ampersand in a value", "<KelmMarquett a=\"a & b\"/>" },
+        { "bare ampersand ending a value", "<KelmMarquett a=\"b&\"/>" },
         { "empty decimal reference", "<KelmMarquett a=\"&#;\"/>" },
         { "empty hexadecimal reference", "<KelmMarquett a=\"&#x;\"/>" },
         { "thirteen decimal digits", "<KelmMarquett a=\"&#1234567890123;\"/>" },
